When an export fails, the user should be told plainly and only once. Today, if the code that produces the 2.5 page, a quiz file, the marked text or the plain text throws (out of memory, or an order that does not match the test), the exception leaves the command and no message names the file or the cause. When a quiz file cannot be written, the error is followed by a second box about skipped questions, as if a file existed. Report a thrown failure like a failed write, with file and reason, and tell what was skipped only after a successful export.

The export commands already have a clear idea of failure: `WriteOutputFile` returns an optional text, and when it holds something that text is shown; otherwise `Exported` reports the path. This works for a full disk or a folder that cannot be written. It does not cover the other way an export can fail, which is an exception from the code that produces the bytes.

That second way is real. `WriteHtmlPage` and `WriteTextExport` are both documented to throw `std::out_of_range` when the document order names a key the test does not hold, and any of the writers can run out of memory on a very large test. The file helper removes its temporary file and passes such an exception on, so nothing is destroyed. None of the three places that call `WriteOutputFile` here catches it, though. The commands run from menu actions, so the exception most likely travels into the event loop, where the best outcome is silence and the worst is the end of the program with unsaved work open.

The quiz formats have a separate fault. `ExportCounted` passes `ExportTo` a lambda that fills `skipped` and `notes`, then shows them once `ExportTo` returns. The old comment reasons about a cancelled dialog and a refused path, where the lambda never runs. It overlooks a failed write: by then the lambda has already run, both variables are filled, and the information box still appears.

Take an Aiken export with three skipped questions and a target folder that cannot be written. Under the present lines the user first gets the notice with the write error, and then a box that begins "Пропущено вопросов: 3." for a file that was not saved. Under the new lines only the first notice appears, because the command returns as soon as it has an error. When the write succeeds, the path is still reported first and the box about the three questions follows, as today.

For exceptions I want one place that turns them into the kind of text the commands already show. `AttemptExport` runs a callable returning the same `std::optional<QString>` as `WriteOutputFile`. An ordinary result passes through unchanged, so existing write errors keep their wording, and an exception becomes a message. Each call site keeps its own decision about where that message goes.

The callable has to cover producing the text as well as writing it. In `ExportTo` the whole text is made before the file is opened, so a guard around `WriteOutputFile` alone would miss exactly the step that can throw. Moving `produce` into the sink lambda would also bring it under such a guard, but then a file would be opened before there is anything to put in it. Keeping both steps in order inside one attempt preserves the present sequence.

I distinguish two causes and let the rest speak for themselves. `std::bad_alloc` becomes "не хватает памяти", and `std::out_of_range` becomes a sentence saying that the order of divisions and questions does not correspond to the test, since that is the documented meaning and the library's own text would tell a teacher nothing. Any other `std::exception` contributes its `what()` through `ToQt`. That text may be technical, but it is better than losing the cause.

For example, if the plain-text writer throws `std::out_of_range` for `/tmp/exam.txt`, the lambda handed to the window returns nothing today, because the exception passes straight through it. With the new lines it returns `Не удалось экспортировать тест в файл "/tmp/exam.txt": порядок разделов и вопросов не соответствует тесту` on a system with forward slashes, and `Exported` is not called. The window already expects a message when its writer fails, so its side of the agreement does not change.

One detail in building the message matters. A file name may contain a percent sign and a digit, and chained `arg` calls would treat a "%2" in the path as the next placeholder. Passing path and reason to one `arg` call substitutes both at once, so a file named `exam%2.txt` appears as it is. The path goes through `QDir::toNativeSeparators`, so the message spells it in the system's own form.

Suppressing the second box needs `ExportCounted` to know whether the file was written, and `ExportTo` returns nothing. Changing its return type would mean changing the class declaration, which I would rather leave alone for a fix that belongs to this one command. Setting a flag inside the lambda would not help either, because the lambda finishes before the write starts.

So `ExportCounted` takes the same steps itself: ask for the file, commit the document, check the path against the document's own files, attempt the export, and then either show the error or report the path. This repeats a few lines, but they are the same short sequence the page export already follows, and the result of the write is now in plain sight where the notes are decided. It also lets the `QuizExport` value live in the function, so the count and the notes are read from it directly.

The cancelled and refused cases keep their outcome: both return before the writer runs, so no count is shown. A format that leaves nothing out still ends without a box, because `notes` stays empty. If the quiz writer throws halfway, `written` remains a default value, and the early return means its zero count is never consulted.

The print sheet stays out of this. Its callback hands a bare string to the print window, and an empty string in place of an exception would probably be printed as a blank page and reported as done. Handling that properly belongs with the window. The comments that describe `ExportCounted` as a wrapper and list only a refusal and a write error have to be corrected, since both would otherwise be false.

A test should pin down the quiz case first: with a scripted prompter, export a test with skipped questions into a folder that does not exist, and expect one notice, no information box and no report of an exported path. The same test against a writable folder should still get the report and then the box. A second test can take a division out of the model behind the document's back, so that the order names a missing key, and expect the page export and the text export to give a message naming the file, while an older file at that path keeps its bytes.

@@ -2,8 +2,9 @@
  * Carries out the export commands: each asks for a file name offered from the test's title, writes
  * the committed test through WriteOutputFile, and either reports the saved path or shows the
  * error. The file exports refuse a path that is the document's own file or its import source.
- * ExportTo is the shared path for formats produced as one byte string, and ExportCounted wraps it
- * to gather a quiz format's skipped count and notes and show them afterwards. Printing and plain
+ * ExportTo is the shared path for formats produced as one byte string; ExportCounted takes the same
+ * steps for a quiz format and shows its skipped count and notes once the file is written. A writer
+ * that throws is reported like a write that failed (see AttemptExport). Printing and plain
  * text go through modal windows that call back here for the offered name, the sheet or the write,
  * and their pointers are kept for Printer and TextWindow.
  */
@@ -28,7 +29,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+
 namespace mirvane {
+
+namespace {
+
+// The message for an export that an exception stopped: the file, then the reason.
+QString StoppedExport(const QString& path, const QString& reason)
+{
+    // Both are put in by one call, so that a "%2" in the file's name stays what it is.
+    return QStringLiteral("Не удалось экспортировать тест в файл \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Runs `attempt`, which produces an export and writes it to `path`, and gives back its result:
+// nothing on success, else the message for the user. The writers throw when the document order
+// names a key the test does not hold or when memory runs out; the file helper passes that on, and
+// here it becomes a message too, so that a command has one kind of failure to show.
+std::optional<QString> AttemptExport(const QString& path, const std::function<std::optional<QString>()>& attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return StoppedExport(path, QStringLiteral("не хватает памяти"));
+    } catch (const std::out_of_range&) {
+        // The library's own text would tell the user nothing.
+        return StoppedExport(path, QStringLiteral("порядок разделов и вопросов не соответствует тесту"));
+    } catch (const std::exception& failure) {
+        return StoppedExport(path, ToQt(failure.what()));
+    }
+}
+
+} // namespace
 
 std::optional<QString> ExportCommands::OntoTheDocument(const QString& path) const
 {
@@ -78,9 +114,12 @@
     }
     // The page is given its own path, encoded as the file system expects.
     const std::string journalPath = QFile::encodeName(*chosen).toStdString();
-    if (const auto error = WriteOutputFile(*chosen, [&](const ChunkSink& sink) {
+    const auto error = AttemptExport(*chosen, [&] {
+        return WriteOutputFile(*chosen, [&](const ChunkSink& sink) {
             WriteHtmlPage(document.Model(), document.Order(), journalPath, sink);
-        }))
+        });
+    });
+    if (error)
         prompter_.Notice(*error);
     else
         Exported(*chosen);
@@ -99,8 +138,12 @@
     }
     // The whole text is produced before the file is opened and then handed to the sink as a single
     // chunk.
-    const std::string bytes = produce(document);
-    if (const auto error = WriteOutputFile(*chosen, [&](const ChunkSink& sink) { sink(bytes); }))
+    // Producing it belongs to the attempt: it can fail as the writing can.
+    const auto error = AttemptExport(*chosen, [&] {
+        const std::string bytes = produce(document);
+        return WriteOutputFile(*chosen, [&](const ChunkSink& sink) { sink(bytes); });
+    });
+    if (error)
         prompter_.Notice(*error);
     else
         Exported(*chosen);
@@ -134,21 +177,35 @@
 void ExportCommands::ExportCounted(const QString& title, const QString& filter, const QString& suffix,
                                    QuizExport (*write)(const Test&, const DocumentOrder&), const QString& why)
 {
-    // Both are filled by reference only if `produce` actually ran. After a cancelled dialog or a
-    // refused path they stay empty, and no message follows.
-    int skipped = 0;
+    const auto chosen = AskForFile(title, filter, suffix);
+    if (!chosen)
+        return;
+    const TestDocument& document = host_.CommittedDocument();
+    if (const auto refusal = OntoTheDocument(*chosen)) {
+        prompter_.Notice(*refusal);
+        return;
+    }
+    // The steps are those of ExportTo, taken here because the result of the write decides what
+    // follows: what was left out is told only of a file that was written. After a failure the
+    // error is the one message.
+    QuizExport written;
+    const auto error = AttemptExport(*chosen, [&] {
+        written = write(document.Model(), document.Order());
+        return WriteOutputFile(*chosen, [&](const ChunkSink& sink) { sink(written.Text); });
+    });
+    if (error) {
+        prompter_.Notice(*error);
+        return;
+    }
+    Exported(*chosen);
+
     QStringList notes;
-    ExportTo(title, filter, suffix, [&](const TestDocument& d) {
-        QuizExport written = write(d.Model(), d.Order());
-        skipped = written.Skipped;
-        for (const std::string& note : written.Notes)
-            notes << ToQt(note);
-        return std::move(written.Text);
-    });
+    for (const std::string& note : written.Notes)
+        notes << ToQt(note);
     // For example, with three questions skipped by Aiken, the line "Пропущено вопросов: 3. В
     // формате Aiken…" comes first, followed by the writer's own notes, joined by CR LF.
-    if (skipped > 0)
-        notes.prepend(QStringLiteral("Пропущено вопросов: %1. %2").arg(skipped).arg(why));
+    if (written.Skipped > 0)
+        notes.prepend(QStringLiteral("Пропущено вопросов: %1. %2").arg(written.Skipped).arg(why));
     if (!notes.isEmpty())
         prompter_.Inform(notes.join(QStringLiteral("\r\n")), title);
 }
@@ -179,15 +236,17 @@
 
 void ExportCommands::OpenTextExportWindow()
 {
-    // A refusal and a write error both come back as text for the window to show; Exported reports
-    // only a completed write. The document is read without a commit here, because the window is
-    // given a separate commit callback.
+    // A refusal, a write error and a writer stopped by an exception all come back as text for the
+    // window to show; Exported reports only a completed write. The document is read without a
+    // commit here, because the window is given a separate commit callback.
     auto write = [this](const QString& path, TextContent content, const CodePage& page) -> std::optional<QString> {
         if (auto refusal = OntoTheDocument(path))
             return refusal;
         const TestDocument& document = *state_.Document;
-        auto error = WriteOutputFile(path, [&](const ChunkSink& sink) {
-            WriteTextExport(document.Model(), document.Order(), content, page, sink);
+        auto error = AttemptExport(path, [&] {
+            return WriteOutputFile(path, [&](const ChunkSink& sink) {
+                WriteTextExport(document.Model(), document.Order(), content, page, sink);
+            });
         });
         if (!error)
             Exported(path);
